The test for a process without a home folder checks only the data folder. The cache folder goes untested, and so does the config folder when XDG_CONFIG_HOME alone is set. The default locations below a home folder also have no check here. Please cover these cases for the data, cache and config folders, including that settings are kept once XDG_CONFIG_HOME is set, and that a relative XDG_CACHE_HOME does not count. The tests should also leave the environment as they found it, even when one stops early, so that one failure cannot mislead later tests.

The test `WithoutAHomeFolderNothingIsGuessed` runs its body for `HOME` empty, `"/"` and unset. In each round it expects `UserDataDir()` to throw, then sets `XDG_DATA_HOME` again and expects the folder under that value. The program also has `UserCacheDir()`, `UserConfigDir()` and `HasXdgBase()`, which follow the same base directory rules, and this test calls none of them. A mistake that affects only the cache folder would pass unnoticed.

The cache folder is the clearest gap. The test clears `XDG_CONFIG_HOME` and `XDG_DATA_HOME` but leaves `XDG_CACHE_HOME` as it is, so adding a check that `UserCacheDir()` throws would be unreliable on its own. If the variable happened to hold an absolute path, the function would rightly return a folder. The variable therefore has to be cleared at the start of every round, together with the other two.

Once three variables change, restoring them needs more care. The present code reads the values with `qgetenv` and writes them back with `qputenv` at the end. If `XDG_CONFIG_HOME` is unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty string. That is a different state. It matters more for `XDG_CACHE_HOME`, because the shared test support is described as providing home, config and data folders, so the cache variable is probably unset in a normal run.

There is a second weakness in the restoring. The loop contains an `ASSERT_EQ` on `RegistryFilePath()`, which returns from the test function when it fails. The `qputenv` calls after the loop are then skipped, and whatever runs later in the same process starts with `HOME` set to `""`, `"/"` or unset, depending on the round. One real failure could cause several unrelated ones. A small class that records the four variables when it is constructed and restores them in its destructor handles both problems: it stores only variables that are set, and it unsets the rest.

I also give that class a `Restore()` method, because the test ends by checking `HomeFolder()` against the cleaned original `HOME`. That check has to run while the function is still active, after the environment is back. Putting the loop into an inner scope would do the same, but it would indent the whole body again for no gain. Calling `Restore()` explicitly and then again from the destructor is harmless, since both calls write the same recorded values.

With the variables cleared, each round first expects `HasXdgBase` to be false for all three names, and `UserCacheDir()` to throw `Error` beside the existing `UserDataDir()` check. After `XDG_DATA_HOME` is set, the cache call must still throw, because one folder's variable says nothing about another's. I do not expect anything particular of `UserConfigDir()` when neither a home folder nor its variable exists: its declaration, unlike the other two, does not promise an exception. The existing check that `RegistryFilePath()` is empty already covers what matters there.

Relative values deserve one case. `HasXdgBase` is documented to accept a variable only when it holds an absolute path, or when a home folder exists. With `XDG_CACHE_HOME` set to `cache` and no home folder, the answer must be false. The present test never tries such a value. Then the variable gets a fresh sandbox folder, and if that folder is `/tmp/s/cache`, `UserCacheDir()` must give `/tmp/s/cache/hyd_to_ledgra`.

For the config folder I check more than the path, because the settings store depends on it. The loop already shows that a value written without any store reads back as `fallback`. The opposite case is just as important: with `XDG_CONFIG_HOME` pointing at a fresh folder and still no home folder, writing `C:\y.csv` under `KamUlozitExport` and flushing must read back as `C:\y.csv`, and the file must lie under that config folder. I create a new `RegistryKey` for this after setting the variable, since the first one is constructed when there is no store.

The sandbox folders for cache and config are created before the loop, while the environment is still intact. All rounds share them, so the second and third rounds find the setting that the first one wrote. That does not hide the case being tested, because every round clears `XDG_CONFIG_HOME` again and repeats the check for `fallback` before the variable is set.

The defaults need a separate test, because they require a home folder. With `HOME` set to a fresh folder, say `/tmp/s/home`, and the three XDG variables unset, the data, cache and config functions must return `/tmp/s/home/.local/share/hyd_to_ledgra`, `/tmp/s/home/.cache/hyd_to_ledgra` and `/tmp/s/home/.config/hyd_to_ledgra`. A table of variable, function and expected path suits this, in the style of the case tables around it. The same loop then sets each variable to `/tmp/s/home/own` and expects `/tmp/s/home/own/hyd_to_ledgra`, which pins down that the variable wins over the default.

Every existing expectation stays in place, including the final one on `HomeFolder()`. The new class needs `<map>` and `<string>`, because it keys the recorded values by variable name; a variable missing from the map is one to unset. The comment at the top of the file describes what is tested, so it should also mention the XDG variables and the defaults. None of this asks for new behaviour from the program: the expectations follow from what the folder and settings functions already declare.

@@ -2,7 +2,8 @@
 // components on a mixed-case tree, unmapped drives, and wildcard masks.
 // Without a home folder (HOME unset, empty or "/", as under cron) "C:" and the
 // per-user folders are errors and the settings store writes nowhere: nothing
-// is put into "/" by guess.
+// is put into "/" by guess. An XDG variable still names its own folder then;
+// with a home folder the per-user folders have their defaults below it.
 #include "foundation/errors.h"
 #include "foundation/platformpaths.h"
 #include "foundation/registry.h"
@@ -13,8 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace hyd {
 namespace {
+
+const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Puts the variables behind the per-user folders back when a test ends, also
+// when it stops at a failed ASSERT. A variable that was unset is unset again.
+class SavedFolderVariables {
+ public:
+  SavedFolderVariables() {
+    for (const char* name : kFolderVariables)
+      if (qEnvironmentVariableIsSet(name)) m_values[name] = qgetenv(name);
+  }
+  ~SavedFolderVariables() { Restore(); }
+  SavedFolderVariables(const SavedFolderVariables&) = delete;
+  SavedFolderVariables& operator=(const SavedFolderVariables&) = delete;
+
+  void Restore() const {
+    for (const char* name : kFolderVariables) {
+      const auto value = m_values.find(name);
+      if (value != m_values.end())
+        qputenv(name, value->second);
+      else
+        qunsetenv(name);
+    }
+  }
+
+ private:
+  std::map<std::string, QByteArray> m_values;  // only those that were set
+};
 
 TEST(NativePath, MixedCaseTree) {
   const QString root = test::FreshDir(QStringLiteral("tree"));
@@ -58,8 +90,10 @@
 
 TEST(NativePath, WithoutAHomeFolderNothingIsGuessed) {
   const QByteArray home = qgetenv("HOME");
-  const QByteArray config = qgetenv("XDG_CONFIG_HOME");
   const QByteArray data = qgetenv("XDG_DATA_HOME");
+  const SavedFolderVariables saved;
+  const QString cache = test::FreshDir(QStringLiteral("cache"));
+  const QString config = test::FreshDir(QStringLiteral("config"));
   const char* const withoutHome[] = {"", "/", nullptr};  // nullptr: unset
   for (const char* noHome : withoutHome) {
     SCOPED_TRACE(noHome ? noHome : "unset");
@@ -69,9 +103,13 @@
       qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(HomeFolder(), QString());
     EXPECT_THROW(NativePath(QStringLiteral("C:\\export.csv")), PathError);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+      EXPECT_FALSE(HasXdgBase(name)) << name;
     EXPECT_THROW(UserDataDir(), Error);
+    EXPECT_THROW(UserCacheDir(), Error);
     ASSERT_EQ(RegistryFilePath(), QString()) << "the settings would be written into /";
     RegistryKey key(QStringLiteral("Software\\VARTEK\\HYD_TO_LEDGRa"));
     key.WriteString(QStringLiteral("KamUlozitExport"), QStringLiteral("C:\\x.csv"));
@@ -80,11 +118,46 @@
     // A variable of its own still names a folder.
     qputenv("XDG_DATA_HOME", data);
     EXPECT_EQ(UserDataDir(), QString::fromLocal8Bit(data) + QStringLiteral("/hyd_to_ledgra"));
+    EXPECT_THROW(UserCacheDir(), Error);  // the data folder's variable does not name it
+    qputenv("XDG_CACHE_HOME", "cache");   // not an absolute path: does not count
+    EXPECT_FALSE(HasXdgBase("XDG_CACHE_HOME"));
+    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+    EXPECT_TRUE(HasXdgBase("XDG_CACHE_HOME"));
+    EXPECT_EQ(UserCacheDir(), cache + "/hyd_to_ledgra");
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    EXPECT_EQ(UserConfigDir(), config + "/hyd_to_ledgra");
+    EXPECT_TRUE(RegistryFilePath().startsWith(config + "/")) << RegistryFilePath().toStdString();
+    RegistryKey stored(QStringLiteral("Software\\VARTEK\\HYD_TO_LEDGRa"));
+    stored.WriteString(QStringLiteral("KamUlozitExport"), QStringLiteral("C:\\y.csv"));
+    stored.Flush();
+    EXPECT_EQ(stored.ReadString(QStringLiteral("KamUlozitExport")), QStringLiteral("C:\\y.csv"));
   }
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
-  qputenv("XDG_DATA_HOME", data);
+  saved.Restore();
   EXPECT_EQ(HomeFolder(), QDir::cleanPath(QString::fromLocal8Bit(home)));
+}
+
+TEST(UserFolders, DefaultsLieBelowTheHomeFolder) {
+  const SavedFolderVariables saved;
+  const QString home = test::FreshDir(QStringLiteral("home"));
+  struct Case {
+    const char* variable;
+    QString (*folder)();
+    QString expected;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", UserDataDir, home + "/.local/share/hyd_to_ledgra"},
+      {"XDG_CACHE_HOME", UserCacheDir, home + "/.cache/hyd_to_ledgra"},
+      {"XDG_CONFIG_HOME", UserConfigDir, home + "/.config/hyd_to_ledgra"},
+  };
+  qputenv("HOME", home.toLocal8Bit());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    qunsetenv(c.variable);
+    EXPECT_TRUE(HasXdgBase(c.variable));
+    EXPECT_EQ(c.folder(), c.expected);
+    qputenv(c.variable, (home + "/own").toLocal8Bit());  // wins over the default
+    EXPECT_EQ(c.folder(), home + "/own/hyd_to_ledgra");
+  }
 }
 
 TEST(MatchesMask, Cases) {
